The media arguments hold each scan length twice, in micrometres and in whole millimetres. The load code works out one from the other separately at each spot: for the bay's subscan, for the two lengths of the load command and again for proof media. The proof case also repeats the same three size assignments for carrier, receiver and donor inside an already long argument routine. State the conversion once per scan direction and give the proof handling its own place, so that a change to the rounding or to a proof size cannot miss a spot. Loads must behave exactly as they do today.

`MDS_MediaArguments` carries a plate's mainscan and subscan lengths in two units: `MainScan` and `SubScan` are `u16` millimetres, while `MainScanUm` and `SubScanUm` are `u32` micrometres. Whoever fills the record has to set both members of a pair and keep them in agreement. Nothing in the present code states that rule; each spot that sets a length simply follows it by hand.

There are several such spots. The bay copy stores `r.sub_scan_um` and then divides the same value by 1000 for `SubScan`. The branches for `t_main` and `t_sub` in the load arguments each store the command's value and divide it by 1000. The proof branch goes the other way: it fills the millimetre members from the proof parameters and multiplies them by 1000 afterwards. That makes two directions of one relation, written out with their casts each time.

The proof branch has a second repetition. For media type 11 it assigns `MainScan`, `SubScan` and `Thickness` from the carrier fields, for type 10 from the receiver fields, and otherwise from the donor fields. Only the source fields differ. The lookup, the three size blocks, the two multiplications and the fixed load settings together form a routine of their own, embedded in a `switch` case with its own braces. A reader who wants to follow the flow of the load arguments has to pass through all of it.

I want one small setter per scan direction that takes micrometres and derives the millimetres. Micrometres are the right input because they are the finer unit: millimetres follow from them by truncation, while the reverse would lose the remainder. The bay copy and the two command branches already start from micrometres, so each becomes a single call. The log lines after the command branches still read `a->MainScanUm` and `a->SubScanUm`, which hold the full value by then.

The proof sizes start from millimetres, so I have to check that passing them through micrometres is exact. The proof fields are `u16`, so the largest possible value is 65535, and 65535 times 1000 is 65535000, which fits a `u32`. Dividing by 1000 gives 65535 back. Take a carrier with `CarrierMSZ` 1040: today `MainScan` becomes 1040 and `MainScanUm` becomes 1040000. With the setter, 1040000 goes in, `MainScanUm` is 1040000 and `MainScan` is 1040000 / 1000, again 1040.

For a command length the interesting input is one that is not a whole millimetre. A mainscan tag of 1030500 gives `MainScanUm` 1030500 and `MainScan` 1030 under the present lines, because the integer division truncates. The setter does the same division with the same cast to `u16`, so the result is again 1030500 and 1030. I do not want to round to the nearest millimetre here, since that would change what the media handler receives.

The bay's mainscan stays as it is. The bay record supplies `r.main_scan` and `r.main_scan_um` as two separate fields, and the copy takes each one over. If I derived the millimetres there, a bay record whose two fields disagree would suddenly load with another `MainScan`. That would be a behaviour change disguised as tidying, so only the bay's subscan, which is already derived from micrometres, uses the setter.

The proof handling moves into its own function that returns a status. It looks up the parameters by `a->ProofIndex` and returns the failure before it touches the record, just as the case does now. It then picks the carrier, receiver or donor fields and finishes with `LoadMethod` 1 and `RepeatLength` 0. A local lambda takes the three numbers, because that assignment is needed nowhere else. The `switch` can return the function's result directly: the present case ends in `break`, and after the `switch` there is only `return 0`. The check that refuses types 10 and 12 with `MDS_ERR_PROOF_LOAD` stays in front of the fallthrough, so those types are still refused before any proof parameter is read.

I considered a table of member pointers indexed by media type for the three proof sizes. It would be shorter at the point of use, but with three rows and a default row for the donor it is harder to read than three calls that name their fields. I also considered one setter for both scan directions with references to the members. The arguments record is packed, and binding references to packed members is something compilers reject or warn about, so two plain setters that take the record pointer are safer.

A test should pin down the values rather than the structure. A load with a mainscan and a subscan that are not whole millimetres should hand the scheduler the exact micrometres and the truncated millimetres. A load of type 11 should deliver the carrier's sizes in both units, its thickness, `LoadMethod` 1 and `RepeatLength` 0, even when the bay supplied other lengths. A bay whose two mainscan fields disagree should still pass both through unchanged. Each of these holds under the present lines, so such tests can be written before the refactor and must pass unaltered after it.

@@ -258,6 +258,16 @@
     F_Answer(handle, status);
 }
 
+// A scan length given in um, stored with its whole millimetres.
+void F_MainScanSet(MDS_MediaArguments* a, u32 um) {
+    a->MainScanUm = um;
+    a->MainScan = static_cast<u16>(um / 1000);
+}
+void F_SubScanSet(MDS_MediaArguments* a, u32 um) {
+    a->SubScanUm = um;
+    a->SubScan = static_cast<u16>(um / 1000);
+}
+
 // The bay's stored media: what the bay record holds is copied in, as a
 // console load from the bay takes it. A bay whose type was never set takes
 // the type of its medium's descriptor, one never given a load method loads
@@ -275,8 +285,7 @@
     a->UnloadMethod = 0;
     a->MainScan = r.main_scan;
     a->MainScanUm = r.main_scan_um;
-    a->SubScanUm = r.sub_scan_um;
-    a->SubScan = static_cast<u16>(r.sub_scan_um / 1000);
+    F_SubScanSet(a, r.sub_scan_um);
     a->Thickness = r.thickness;
     a->MediaIndex = r.media_index;
     a->PunchGroup[0] = r.punch_group[0];
@@ -418,6 +427,28 @@
 // ---- Commands --------------------------------------------------------------------------------
 
 namespace {
+
+// A proof medium takes its size from the proof parameters, in whole mm, and
+// is loaded by hand.
+u16 F_ProofArgumentsSet(MDS_MediaArguments* a) {
+    MPI_ProofParameters proof{};
+    const u16 status = MPI_ProofParametersGet(a->ProofIndex, &proof);
+    if (status != 0) return status;
+    auto size_set = [a](u16 main_scan, u16 sub_scan, u16 thickness) {
+        F_MainScanSet(a, static_cast<u32>(main_scan) * 1000);
+        F_SubScanSet(a, static_cast<u32>(sub_scan) * 1000);
+        a->Thickness = thickness;
+    };
+    if (a->MediaType == 11)
+        size_set(proof.CarrierMSZ, proof.CarrierSSZ, proof.CarrierTHK);
+    else if (a->MediaType == 10)
+        size_set(proof.ReceiverMSZ, proof.ReceiverSSZ, proof.ReceiverThk);
+    else
+        size_set(proof.DonorMSZ, proof.DonorSSZ, proof.DonorThk);
+    a->LoadMethod = 1;
+    a->RepeatLength = 0;
+    return 0;
+}
 
 // Everything of "Media Load Start" up to the record: the arguments filled
 // and checked. The arguments stay the caller's on failure.
@@ -483,14 +514,12 @@
         flags |= 0x0002;
     }
     if (t_main != nullptr) {
-        a->MainScanUm = value(t_main);
-        a->MainScan = static_cast<u16>(a->MainScanUm / 1000);
+        F_MainScanSet(a, value(t_main));
         VBS_Printf(GIM_EXPERT, "%s: Mainscan Length = %lu um\n", F_LOAD, a->MainScanUm);
         flags |= 0x0010;
     }
     if (t_sub != nullptr) {
-        a->SubScanUm = value(t_sub);
-        a->SubScan = static_cast<u16>(a->SubScanUm / 1000);
+        F_SubScanSet(a, value(t_sub));
         VBS_Printf(GIM_EXPERT, "%s: Subscan Length = %lu um\n", F_LOAD, a->SubScanUm);
         flags |= 0x0020;
     }
@@ -517,29 +546,7 @@
     case 12:
         if (!F_ProofingStackCheck()) return MDS_ERR_PROOF_LOAD;
         [[fallthrough]];
-    case 11: {
-        MPI_ProofParameters proof{};
-        status = MPI_ProofParametersGet(a->ProofIndex, &proof);
-        if (status != 0) return status;
-        if (a->MediaType == 11) {
-            a->MainScan = proof.CarrierMSZ;
-            a->SubScan = proof.CarrierSSZ;
-            a->Thickness = proof.CarrierTHK;
-        } else if (a->MediaType == 10) {
-            a->MainScan = proof.ReceiverMSZ;
-            a->SubScan = proof.ReceiverSSZ;
-            a->Thickness = proof.ReceiverThk;
-        } else {
-            a->MainScan = proof.DonorMSZ;
-            a->SubScan = proof.DonorSSZ;
-            a->Thickness = proof.DonorThk;
-        }
-        a->MainScanUm = static_cast<u32>(a->MainScan) * 1000;
-        a->SubScanUm = static_cast<u32>(a->SubScan) * 1000;
-        a->LoadMethod = 1;
-        a->RepeatLength = 0;
-        break;
-    }
+    case 11: return F_ProofArgumentsSet(a);
     case 17:
         a->RepeatLength = a->MainScanUm;
         VBS_Printf(GIM_EXPERT, "%s: Setting RepeatLength to %lu\n", F_LOAD, a->RepeatLength);
